When the settings panel is created before the game manager, a player's stored "vibration off" choice never reaches the manager at start-up: the toggle shows off, yet the game still vibrates. The stored choice should be in force from the panel's first frame, whichever of the two is created first.

GetPrefs reads the "haptic" preference into taptic, sets the toggle, and then writes gm->haptics only if GameManager::Instance() returns a manager. GetPrefs runs from the panel's onCreate, and at that moment the manager may not have registered itself yet, because creation hooks run object by object. In that case the write is skipped silently, and the present onBegin only adds listeners, so it does not make up for it. The manager then keeps its own default, which is true.

With a stored 0 and the panel created first, taptic becomes 0 and the toggle shows off, but the manager comes up later with haptics true and stays that way after onBegin. With the new lines, onBegin finds the manager and sets haptics to false, since 0 == 1 is false. With a stored 1, haptics is true under both the present and the new lines, which is why the fault only shows for players who have switched vibration off.

I do the second handover in onBegin because the engine runs that hook once, before the component's first onStep or onFrame, and by then a manager from the same load has probably been created. Calling the whole of GetPrefs again there would also work, but it would read the store and set the volume and both toggles a second time, and none of those depends on the manager. Polling for the manager every frame would be more than this needs. The write in GetPrefs stays, because it gives the right value at once when the manager already exists.

Using taptic rather than a fresh read means that onBegin passes on whatever the panel currently holds. If there is still no manager at that point, the null check skips the write as it does in GetPrefs. A test should store 0 for "haptic", create an active panel before the manager, run one frame, and expect haptics to be false. The same test with the manager created first should give the same result, and a stored 1 should leave haptics true in both orders.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toggles, the live state (audio volume and the manager's haptics flag) and the stored
  * preferences in step. GetPrefs, run at creation, reads the store and pushes the values to the
- * other two; the OnChange handlers carry a toggle's new value to the live state and the store.
- * Opening and closing also switch an item of the start menu off and on.
+ * other two. A manager created after the panel misses the haptics flag at that point, so onBegin
+ * hands the flag over once more. The OnChange handlers carry a toggle's new value to the live
+ * state and the store. Opening and closing also switch an item of the start menu off and on.
  */
 #include "ui/setting_panel.h"
 
@@ -37,6 +38,7 @@
     // Set without notifying, because the handler would play a click and write the value straight
     // back to the store.
     if (tgl_vibrator) tgl_vibrator->setIsOnWithoutNotify(taptic == 1);
+    // At creation the manager may not be there yet; onBegin covers that case.
     if (GameManager* gm = GameManager::Instance()) gm->haptics = taptic == 1;
     // The volume is all or nothing: a stored 1 gives full volume and any other value mutes.
     AudioSystem::of(world()).setVolume(sound == 1 ? 1.0f : 0.0f);
@@ -44,6 +46,11 @@
 }
 
 void SettingPanel::onBegin() {
+    // The manager starts with haptics on. One that was created after this panel has not been told
+    // of a stored 0, and would vibrate while the toggle shows off. The volume and the toggles do
+    // not depend on the manager, so GetPrefs need not run again.
+    if (GameManager* gm = GameManager::Instance()) gm->haptics = taptic == 1;
+
     if (btn_yszc) btn_yszc->onClick.add(*this, [this] { OpenPrivacyPolicy(); });
     if (tgl_sound) tgl_sound->onValueChanged.add(*this, [this] { OnChangeSounde(tgl_sound->isOn); });
     if (tgl_vibrator) tgl_vibrator->onValueChanged.add(*this, [this] { OnChangeVibrator(tgl_vibrator->isOn); });
